When palette conflicts are allowed, PlanBatch should leave a shared palette with the pair of the last item that asks for it. Today an item is skipped if the untouched ROM, or the first item for that palette, had its pair, even when an item in between replaced it. Running the same front and back pictures again can therefore flip their colours.

Such items should count as changed and be reported as Recoloured or PaletteSet, or refused as SlotConflict if they contradict an earlier changed picture for their slot. A pair just written should not be written again, and freeAfter should match the planned patches.

The batch promises to work through its items in the order given, but palettes do not follow that order. Several items can share one palette: a Pokemon's front and back, or all the Unown forms. When paletteConflictsRefused is off, differing pairs are allowed, and the natural outcome is that the last item wins. The present code breaks this in two places, one in each pass.

The first place is the skip in the second pass. The palettes map is filled with try_emplace, so it always names the first item that wrote a location, although its comment says "the item that wrote it". The skip for a pair that was already written compares against that first item, not against the one whose pair is in force.

Take three palette items for one location, with pairs 1F 00 00 00, E0 03 00 00 and 1F 00 00 00, on a ROM holding FF 03 00 7C. Today the first is written, and the second is noted and written. The third equals the first, so it hits the continue, and the palette ends as E0 03 00 00. With the last writer remembered, the third differs from the second, gets its own patch, and the palette ends as 1F 00 00 00.

The second place is the first pass, which asks held about the untouched ROM only. An item whose tiles and pair are both there becomes Unchanged, even if an earlier item in the batch is about to replace that pair. Consider a front with a red pair and a back with a green one, run twice. After the first run the ROM has both pictures and the green pair. On the second run the front is recoloured red and the back counts as Unchanged, so the palette ends red. A third run turns it green again. With the new check the back is seen to have lost its pair, it is recoloured after the front, and every run ends green.

To decide this, the first pass keeps a map from palette location to the last item so far that will be written. If that item gives a different pair, the current item cannot be dropped. Its tiles are still in the ROM, so it only needs the four palette bytes, and setting recolour for anything other than Holds::Nothing covers that. A palette-only item takes the same branch and is still reported as PaletteSet. I look the location up through CheckedSlot, so a slot with a bad number never enters the map and is treated as it is now.

A repeated item has the same problem. If a front is listed, then a back with another pair, then the same front again, the last one becomes SameAs and writes nothing, so the back's colours stay. In that case I let it continue as a recolour. The first listing comes earlier in changed and either writes the tiles or finds them there, so they are in place by then, and no second shape check is needed because recolour keeps the item out of pictures.

One consequence needs stating. A held picture that is no longer dropped now reaches the bySlot check. If an earlier changed item gives the same slot another picture or pair, the batch is refused with SlotConflict. That is the rule already applied when both items differ from the ROM, and recolouring a picture that has just been overwritten would be wrong.

I considered simply overwriting the entry in palettes, but the PaletteShared notes name the first item for the location, and that would change their wording in batches of three or more. So I keep both the first and the last item: the first for notes, the last for deciding whether to write. The note is made before that decision, so an item that differs from the first is still told of when its write is skipped. With pairs red, green, green, the third item keeps its note but no longer adds a redundant patch.

The free-byte total has an ordering fault of its own. The palette patches held back in recolours are applied to work after everything else, so an early recolour would overwrite the palette of a picture inserted later. Applying plan.patches to the original ROM in writing order gives exactly what a face would write apart from the checksum, and recolours is then unnecessary. work still goes without these patches during planning, which the present comment already justifies: nothing planned later reads palettes.

Tests should apply the resulting patches and compare the final palette bytes for the three-item case, for the front and back batch run twice, and for a repeated front after a differing back. They should also check the outcomes, the changed count, and that red, green, green gives two palette patches and two notes. With paletteConflictsRefused on, differing pairs for valid slots are refused before either pass, so the new check has no effect there. Comparisons go through SamePalettePair, so a difference only in bit 15 still counts as the same pair.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of batch items into one plan of byte patches against a ROM image, and checks
  * everything before it returns. PlanBatch first goes over the items on the untouched ROM: it drops
- * what is already there, refuses palette or slot conflicts, and checks the shape of every picture
+ * what is already there (unless an earlier item replaces its palette pair), refuses palette or
+ * slot conflicts, and checks the shape of every picture
  * it will write. It then walks the changed items in order on a working copy, so each insertion
  * sees the free space and pointers the earlier ones left. Palette-only and recolour items become
- * four-byte palette patches that are applied to the copy only at the end. The plan also carries
+ * four-byte palette patches that the working copy goes without. The plan also carries
  * one step per item, notes, and the free byte totals before and after.
  */
 #include "batch_plan.h"
@@ -195,35 +196,47 @@
     std::map<int64_t, size_t> bySlot;
     std::vector<size_t> changed, pictures; // pictures: the changed items whose tile data is written
     std::vector<bool> recolour(items.size());
+    std::map<int64_t, size_t> given; // palette location -> the last changed item so far for it
     // First pass, on the untouched ROM: each item ends up Unchanged, SameAs an earlier item, or
     // changed.
     for (size_t i = 0; i < items.size(); ++i) {
         const BatchItem& item = items[i];
         const Holds holds = held(rom, item);
-        if (holds == Holds::Everything) {
+        // An earlier item that gives the palette another pair leaves this one's to be written,
+        // even when the ROM holds it now.
+        const auto slot = CheckedSlot(item.slot);
+        const auto before = slot ? given.find(PaletteLocation(*slot)) : given.end();
+        const bool replaced =
+            before != given.end() && !SamePalettePair(pairOf(items[before->second]), pairOf(item));
+        if (holds == Holds::Everything && !replaced) {
             plan.steps.push_back({.item = i, .outcome = BatchOutcome::Unchanged});
             continue;
         }
-        recolour[i] = holds == Holds::Tiles;
+        recolour[i] = holds != Holds::Nothing;
         if (!item.paletteOnly) {
             // Duplicates are found by PointerLocation, so any two items whose slots give the same
             // location collide. Palette-only items never enter bySlot.
             auto [at, fresh] = bySlot.try_emplace(PointerLocation(item.slot), i);
             if (!fresh) {
                 const BatchItem& first = items[at->second];
-                // Identical tile data and pair make a SameAs step that writes nothing; any
-                // difference refuses the whole batch.
+                // Identical tile data and pair make a SameAs step that writes nothing, or a
+                // recolour when the pair was replaced since; any difference refuses the whole batch.
                 if (first.tileData != item.tileData || !SamePalettePair(pairOf(first), pairOf(item)))
                     return refuse(std::nullopt,
                                   {.kind = ErrorKind::SlotConflict, .text = first.name, .other = item.name});
-                plan.steps.push_back({.item = i, .outcome = BatchOutcome::SameAs, .sameAs = at->second});
-                continue;
+                if (!replaced) {
+                    plan.steps.push_back({.item = i, .outcome = BatchOutcome::SameAs, .sameAs = at->second});
+                    continue;
+                }
+                recolour[i] = true; // the first item sees to the tiles
             }
             // Only items whose tiles will be written get a shape check.
             if (!recolour[i])
                 pictures.push_back(i);
         }
         changed.push_back(i);
+        if (slot)
+            given.insert_or_assign(PaletteLocation(*slot), i);
     }
 
     // Every picture in a shape its slot draws whole, before anything is planned.
@@ -243,15 +256,22 @@
     }
 
     RomImage work = rom;
-    std::map<int64_t, size_t> palettes; // palette location -> the item that wrote it
-    // A second item that gives a palette another pair is told of (when not refused).
+    struct PaletteWriters {
+        size_t first, last;
+    };
+    std::map<int64_t, PaletteWriters> palettes; // palette location -> the items that gave it a pair
+    // An item whose pair differs from the first one's is told of (when not refused). False when
+    // the last item for the palette gave the same pair, so that it need not be written again.
     const auto notePalette = [&](size_t i, int64_t location) {
-        auto [at, fresh] = palettes.try_emplace(location, i);
-        if (!fresh && !SamePalettePair(pairOf(items[at->second]), pairOf(items[i])))
+        auto [at, fresh] = palettes.try_emplace(location, PaletteWriters{i, i});
+        PaletteWriters& writers = at->second;
+        if (!SamePalettePair(pairOf(items[writers.first]), pairOf(items[i])))
             plan.notes.push_back(
-                {i, {.kind = NoteKind::PaletteShared, .text = items[i].name, .other = items[at->second].name}});
+                {i, {.kind = NoteKind::PaletteShared, .text = items[i].name, .other = items[writers.first].name}});
+        const bool wanted = fresh || !SamePalettePair(pairOf(items[writers.last]), pairOf(items[i]));
+        writers.last = i;
+        return wanted;
     };
-    std::vector<BytePatch> recolours;
     // One item after the other on the ROM as the batch leaves it.
     for (size_t i : changed) {
         const BatchItem& item = items[i];
@@ -264,14 +284,10 @@
             plan.steps.push_back({.item = i,
                                   .outcome = item.paletteOnly ? BatchOutcome::PaletteSet : BatchOutcome::Recoloured,
                                   .offset = patch->offset});
-            // The same pair written twice is written once.
-            const auto before = palettes.find(patch->offset);
-            if (before != palettes.end() && SamePalettePair(pairOf(items[before->second]), pairOf(item)))
-                continue;
-            notePalette(i, patch->offset);
-            // Nothing planned later reads palettes: applied to the work copy at the end.
-            recolours.push_back(*patch);
-            plan.patches.push_back(std::move(*patch));
+            // The same pair twice running is written once. Nothing planned later reads palettes:
+            // the work copy goes without the patch.
+            if (notePalette(i, patch->offset))
+                plan.patches.push_back(std::move(*patch));
             continue;
         }
         // Second pass for tile pictures: work already holds the patches of every earlier picture.
@@ -345,9 +361,9 @@
     }
     plan.changed = changed.size();
     plan.freeBefore = freeBytes(rom);
-    // The held-back palette patches are applied only here, to count the free bytes after the
-    // batch.
-    plan.freeAfter = freeBytes(recolours.empty() ? work : withPatches(work, recolours));
+    // Counted with every patch in writing order, since the work copy lacks the palette patches
+    // of recoloured and palette-only items.
+    plan.freeAfter = freeBytes(withPatches(rom, plan.patches));
     return plan;
 }
 
